The cube demo always opens its form at 640 by 480 pixels, so trying the control at another size, or getting a larger saved picture, means rebuilding the program. Let the user give the size on the command line, as in 800x600, after the output folder. Without it the demo stays at 640 by 480. A malformed or out-of-range size should stop the demo with a clear reason.

`RunCube` takes two settings from the command line, the frame count from `argv[1]` and the output folder from `argv[2]`, but the form's size is fixed by `form->SetBounds(0, 0, 640, 480)`. A third argument is silently ignored, so `cube 300 . 1280x720` opens a 640 by 480 form today. For a demo that draws and saves a picture, the size is an obvious thing to vary, because the cost of a frame and the detail of the bitmap both depend on it.

The size fits best as a third positional argument in the existing nesting, so a command line with no argument, a frame count, or a frame count and a folder keeps its meaning. The price is that a user who wants only another size must also write the first two values. The usage comment should therefore state their defaults, 300 and the current folder, next to the new one. A named option would avoid that, but it would bring a second argument style into a program that reads by position. I also prefer one `WIDTHxHEIGHT` word to two separate numbers, since a width without a height has no sensible meaning here.

The frame count goes through `std::atoi`, which turns text it cannot read into 0. Copying that for the size would turn a typing mistake into an empty form, so the size needs a stricter reading. `std::sscanf` with `%4dx%4d%n` gives both numbers and the position where reading stopped. Requiring two fields, the end of the text at that position, and values of at least 1 rejects the bad forms. The four-character field width also keeps oversized numbers from overflowing an `int`, and 9999 pixels a side is ample for a demo window.

With the new code `1280x720` gives a form of 1280 by 720. `800x` yields only one field, `0x600` fails the lower bound, and `800x600x2` stops at the second `x` instead of the end, so all three raise `std::invalid_argument` with a message that quotes the argument. `800x12345` is refused as well, because reading stops after `1234` with a `5` left over. I parse before `Application->Initialize()`, so a bad size fails before any form exists. `main` probably already reports a standard exception and returns a failing status, which I still have to check; if so, the error needs no handling of its own in `RunCube`.

The `TOpenGL` is parented to the form and probably fills it, so changing the form's bounds should be enough for the picture to follow, and the resize handler should adapt the projection. A test should run the demo without a size and see 640 by 480, run it with `800x600` and check the saved bitmap's dimensions, and confirm that `800x` and `0x600` end in failure.

@@ -3,7 +3,10 @@
 // the last frame shows, saves the picture as a bitmap file, prints it on the default printer, and
 // saves the form to a form file and reads it back.
 //
-//   cube [FRAMES [OUTPUT-FOLDER]]
+//   cube [FRAMES [OUTPUT-FOLDER [SIZE]]]
+//
+// FRAMES is 300 when not given, and OUTPUT-FOLDER the current folder. SIZE is the form's size in
+// pixels, written WIDTHxHEIGHT with each side from 1 to 9999: 640x480 when not given.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <OpenGL.h>
@@ -83,14 +87,28 @@
 
 }  // namespace
 
+// Reads a size written WIDTHxHEIGHT, such as 800x600. At most four characters are taken for each
+// side, so a longer number leaves something unread and is refused like any other malformed size.
+static void ParseSize(const std::string& text, int& width, int& height) {
+    int end = 0;  // where reading stopped; set once both numbers are there
+    int fields = std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &end);
+    bool whole = fields == 2 && text[static_cast<std::size_t>(end)] == '\0';
+    if (!whole || width < 1 || height < 1) {
+        throw std::invalid_argument("the size \"" + text +
+                                    "\" is not WIDTHxHEIGHT in pixels, each side from 1 to 9999");
+    }
+}
+
 static int RunCube(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     std::string out = argc > 2 ? argv[2] : ".";
+    int width = 640, height = 480;
+    if (argc > 3) ParseSize(argv[3], width, height);
     Application->Initialize();
 
     TCubeForm* form = new TCubeForm(nullptr);
     form->SetName("CubeForm");
-    form->SetBounds(0, 0, 640, 480);
+    form->SetBounds(0, 0, width, height);
     TOpenGL* cube = new TOpenGL(form);
     cube->SetName("Cube");
     cube->SetParent(form);
